In the About you answer, StoredCoding<AboutYou>::decode reads the whole card and the seen marker inline, so its order of checks is buried under the details of each part. The rule that an id may come only once is also written out as four separate loops: one over the card's lines and one over each change list. Please give the card and the seen marker readers of their own and state the once-only rule in one place, so that each can be followed and changed alone. Every answer must decode, or fail, exactly as it does today.

The decoder does two jobs at once. It fixes the order in which the parts of the answer are judged, and it also carries out the reading of the card and the seen marker in full. The card alone takes a bounded list, a loop over its elements, a version, a writing time, a second loop for ids and three possible failures, all nested inside one `if`. Someone who only wants to know what is checked after the card has to read past all of that first.

The second awkward point is the check for repeated ids. The card block inserts every `line.id` into `lineIDs` and fails with `kBadCard` when an insertion finds the id already there. Further down, three more loops do the same with `named`: one over `added`, one over `reworded` and one over `dropped`, each failing with `kTwoLists`. The four loops differ only in which set they fill, in where the id sits in the element and in which failure follows.

I want `readCard` and `readSeen` in the anonymous namespace, next to `readLine`. Each takes the member that is present and the path, and either returns the finished part or ends decoding through `fail`. That matches how `fail` is already used: it does not return, so the optionals can be dereferenced right after a failed check. Both functions can keep the present conditions word for word, one indentation level further out.

The alternative is to let them return an optional, as `readLine` does, and leave the failure to the decoder. That works for a line because only one failure, `kBadLine`, can follow from it. The card has three: `kNoLines`, `kBadLine` and `kBadCard`. An empty optional would lose which one applies, and the decoder would need some extra value to recover it. Letting `readCard` pick the failure is simpler, and `readSeen` follows the same shape so that the two parts read alike.

For the ids I want one small template, `addIDs`, which takes a set, a vector and a way to get the id from an element. It returns false at the first id that is already in the set and leaves the failure to the caller, because the card and the change lists need different messages. The elements of `added` are the ids themselves, so `std::identity` is the default. The other vectors pass a member pointer such as `&AboutYou::Reworded::line`, and `std::invoke` handles both. This needs the `<functional>` header.

`named` is already a set of `std::string_view`, while `lineIDs` is a set of `std::string`, so the card's ids are copied today. If both go through `addIDs`, they should have the same type, and views are the better choice: the ids already live in the card, and the answer keeps the card until it is returned. Lookups in `lineIDs` with a `std::string` still compile, because a string converts to a view, and the comparison is still on exact text.

Views bring a lifetime question, so the order matters. I assign the result of `readCard` to `about.card` first and gather the ids from `about.card->lines` afterwards. The views then point into strings that already sit in their final place, and nothing depends on what a move does to them. From then on the card must not be altered while the set is in use. The comment on `addIDs` states that condition for every caller, and the one at `lineIDs` says where its views point.

Because of this order, repeated ids are found after the version and the writing time are checked, whereas today they are found before. I looked at whether anyone could notice that. Both checks fail with `kBadCard` at the same `path`, so an answer that breaks both rules gives the same error either way. The failures with other messages, `kNoLines` and `kBadLine`, still come before both, since `readCard` goes through the list first.

Take a card with version 0 and two readable lines that share one id. Under the present code the second insertion into `lineIDs` fails and decoding ends with `kBadCard`, before the version is judged. With the new functions `readCard` sees that 0 is below 1 and ends with `kBadCard` before any id is gathered. If the version is 3 and the writing time reads, `readCard` returns the card, `addIDs` returns false at the second line, and the decoder again fails with `kBadCard`.

For the change lists, suppose one id stands in both `added` and `reworded`, and every earlier check has passed. Today the first loop inserts it into `named`, and the second loop finds it there and fails with `kTwoLists`. With `addIDs` the first call returns true, the second returns false, and the joined condition leads to the same `kTwoLists`. The `||` stops at the first list with a repeated id, so `dropped` is not walked, just as its loop is not reached today. An id repeated inside a single list also fails here, as the comment above `named` already says.

`named` has to end up holding every id when nothing repeats, and it does: all three calls run when each returns true. An empty list makes `addIDs` return true and adds nothing. A card with an empty list of lines likewise leaves `lineIDs` empty and passes, as it does now. When there is no card at all, neither `readCard` nor the gathering of ids runs, and `lineIDs` stays empty.

The seen marker has its own asymmetry, which I want to keep together with its reader. A missing marker is accepted, and so `readSeen` is only called when the member is there. Once it is there, a version that is missing or below 1 fails with `kBadSeen`, while an unreadable time only leaves `seenAt` empty. A marker with version 2 and a nonsense time therefore still gives version 2 without a time, both before and after.

The file comment needs mending too. It says that the small readers return none and that the decoder picks the failure this becomes. Once `readCard` and `readSeen` call `fail` themselves, that is only partly true, so the sentence has to name them. The explanation of why one unreadable line fails the whole answer should move with the loop it describes, and the note on exact text belongs with `addIDs`.

No public declaration changes, and the existing tests, which among other things call `news()` on decoded answers, should pass as they stand. The cases worth pinning down are a repeated card id with a good version, a repeated card id with version 0, an id shared by each pair of change lists, an id repeated within one list, and a seen marker with an unreadable time. Some of these are probably covered already. Each that ends in a failure should check the message, since the message is what tells one broken rule from another.

@@ -1,13 +1,15 @@
 /*
  * Turns the server's answer about the person's card into an AboutYou, or ends with a fixed message
  * at the first rule the answer breaks. The small readers return none for a missing or unfit
- * member, and the decoder picks the failure that this becomes. The card is read first, because the
+ * member, and readCard, readSeen or the decoder picks the failure that this becomes. The card is
+ * read first, because the
  * ids gathered from its lines are what the change lists are checked against: added and reworded
  * lines must be among them, dropped ones must not. Checks across the three lists come only after
  * all of them are filled.
  */
 #include "client/memory/about_you.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <span>
@@ -111,6 +113,48 @@
   return line;
 }
 
+// The card in `card`, which is present. Whether two lines share an id is left to the caller, who
+// gathers the ids.
+AboutYou::Card readCard(JSONValueRef card, const StoredPath& path) {
+  const auto lines = boundedList(member(card, "lines"));
+  if (!lines) fail(path, kNoLines);
+  AboutYou::Card read;
+  for (const JSONValue& element : *lines) {
+    auto line = readLine(element);
+    // One unreadable line fails the whole answer; it is not skipped, so the card never shows
+    // fewer lines than were sent.
+    if (!line) fail(path, kBadLine);
+    read.lines.push_back(std::move(*line));
+  }
+  const auto version = member(card, "version").intValue();
+  const auto writtenAt = VeltoInstant::parse(member(card, "written_at", "writtenAt").string());
+  if (!version || *version < 1 || !writtenAt) fail(path, kBadCard);
+  read.version = *version;
+  read.writtenAt = *writtenAt;
+  return read;
+}
+
+// The seen marker in `seen`, which is present.
+AboutYou::Seen readSeen(JSONValueRef seen, const StoredPath& path) {
+  const auto version = member(seen, "version").intValue();
+  // The answer may leave the marker out, but once present it needs a version of 1 or more. An
+  // unreadable time only leaves seenAt empty, unlike the card's writing time, which is required.
+  if (!version || *version < 1) fail(path, kBadSeen);
+  return AboutYou::Seen{*version,
+                        VeltoInstant::parse(member(seen, "seen_at", "seenAt").string())};
+}
+
+// Adds the id of each of `entries`, as `id` takes it from the entry, to `ids`; false at the first
+// one that is there already. Ids are compared as exact text. The set holds views into the
+// entries, so they must not be altered while it is in use.
+template <typename Entry, typename ID = std::identity>
+bool addIDs(std::set<std::string_view>& ids, const std::vector<Entry>& entries, ID id = {}) {
+  for (const Entry& entry : entries) {
+    if (!ids.insert(std::invoke(id, entry)).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AboutYou::news() const {
@@ -123,30 +167,12 @@
 AboutYou StoredCoding<AboutYou>::decode(const JSONValue& value, StoredPath& path) {
   AboutYou about;
 
-  // The card.
-  std::set<std::string> lineIDs;
+  // The ids of the card's lines, as views into about.card; the change lists are checked against
+  // them below. Without a card the set stays empty.
+  std::set<std::string_view> lineIDs;
   if (const JSONValueRef card = member(value, "card")) {
-    const auto lines = boundedList(member(card, "lines"));
-    if (!lines) fail(path, kNoLines);
-    AboutYou::Card read;
-    for (const JSONValue& element : *lines) {
-      auto line = readLine(element);
-      // One unreadable line fails the whole answer; it is not skipped, so the card never shows
-      // fewer lines than were sent.
-      if (!line) fail(path, kBadLine);
-      read.lines.push_back(std::move(*line));
-    }
-    const auto version = member(card, "version").intValue();
-    const auto writtenAt = VeltoInstant::parse(member(card, "written_at", "writtenAt").string());
-    for (const CardLine& line : read.lines) {
-      // Finds repeated ids and at the same time fills the set that the change lists are checked
-      // against below. Ids are compared as exact text.
-      if (!lineIDs.insert(line.id).second) fail(path, kBadCard);
-    }
-    if (!version || *version < 1 || !writtenAt) fail(path, kBadCard);
-    read.version = *version;
-    read.writtenAt = *writtenAt;
-    about.card = std::move(read);
+    about.card = readCard(card, path);
+    if (!addIDs(lineIDs, about.card->lines, &CardLine::id)) fail(path, kBadCard);
   }
 
   about.waiting = textMember(member(value, "waiting"));
@@ -154,14 +180,7 @@
   // read as none, so it passes beside a card but fails without one.
   if (about.card.has_value() == about.waiting.has_value()) fail(path, kCardOrWaiting);
 
-  if (const JSONValueRef seen = member(value, "seen")) {
-    const auto version = member(seen, "version").intValue();
-    // The marker itself may be missing, but once present it needs a version of 1 or more. An
-    // unreadable time only leaves seenAt empty, unlike the card's writing time, which is required.
-    if (!version || *version < 1) fail(path, kBadSeen);
-    about.seen = AboutYou::Seen{
-        *version, VeltoInstant::parse(member(seen, "seen_at", "seenAt").string())};
-  }
+  if (const JSONValueRef seen = member(value, "seen")) about.seen = readSeen(seen, path);
 
   const JSONValueRef changes = member(value, "changes");
   const auto firstLook = member(changes, "first_look", "firstLook").boolValue();
@@ -201,14 +220,10 @@
   // The set holds views into the strings of about.changes, so the three lists must not be altered
   // while it is in use. An id repeated within a single list fails here too, with the same message.
   std::set<std::string_view> named;
-  for (const std::string& id : about.changes.added) {
-    if (!named.insert(id).second) fail(path, kTwoLists);
-  }
-  for (const AboutYou::Reworded& entry : about.changes.reworded) {
-    if (!named.insert(entry.line).second) fail(path, kTwoLists);
-  }
-  for (const AboutYou::Dropped& entry : about.changes.dropped) {
-    if (!named.insert(entry.id).second) fail(path, kTwoLists);
+  if (!addIDs(named, about.changes.added) ||
+      !addIDs(named, about.changes.reworded, &AboutYou::Reworded::line) ||
+      !addIDs(named, about.changes.dropped, &AboutYou::Dropped::id)) {
+    fail(path, kTwoLists);
   }
 
   // Comparing counts is enough, since each added id is known to be on the card and none repeats:
